The tests of "Blatt Drucken" check the printed bytes in full for one record only, whose text fills two of the 15 text lines. The test of the status announcement accepts any output that is not empty, so a garbled sheet passes it. Nothing prints with the button of the command bar either. We want the exact sheet checked in the announcement test too, and also for a record that is reached by paging, has all 15 text lines filled and is printed with the button. The sheet layout should be stated in one place. Existing checks must stay as strict as they are.

The byte-for-byte expectation for the printed sheet currently lives inside the body of one test. That test builds a vector called `lines` with the heading, the three fields padded to 60 columns plus four blanks, two text lines, 13 lines of 78 blanks and the closing lines for `Mietrecht` and record 2. It then joins the lines with "\r\n" and compares the result with `r.printed`. This is a strong check, but it works for that one record and no other test can use it.

The cost shows in `SentSheetIsAnnouncedInTheStatusAreaThenTheBarComesBack`. It prints the first record that `addNumbered` stores in Rubrik 1, and then asks only that `r.printed` is not empty. If the program sent a single stray character, or the sheet of record 2, `ASSERT_FALSE(r.printed.empty())` would still pass. The announcement would be confirmed for a sheet that nobody has looked at.

The second gap is in the text area. In the existing expectation, text lines 3 to 15 are all blank. A printer routine that repeated line 3 instead of moving on, or stopped reading the text after the second line and filled up with blanks, would produce the same bytes. Only a text that occupies all 15 lines, with each line different, can tell these cases apart. The existing tests also press `key b` to print, so the route through the Print button has no check of its own here.

I therefore move the layout into a function `sheet` next to `pad`. It takes the record as it should appear, the Rubrik title and the record number, and returns the whole expected output. Copying the vector into each test would be the obvious alternative, but then the layout would be written out three times, and one changed blank would have to be corrected in each copy. Comparing two runs of the program with each other would be shorter still, but it would prove only that both runs agree, not that either is right.

The function pads the text to 15 * 78 bytes and cuts it into pieces of 78, so short and full texts take the same path. For the Mietrecht record this gives the same 28 lines as before: seven at the top, 15 of text and six at the end. The record number goes through `shownNumber`, which puts a blank in the sign place, so 2 becomes "Datensatz :  2" with two blanks, exactly the literal used today. The check for 28 lines moves along with the layout. It has to become `EXPECT_EQ`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. A wrong count still fails the test.

One point needs care in the first test. The Gericht stored there contains a byte 0, and the sheet must show a blank in its place. The function must not translate this itself, since that would bury the point of the test in a helper. So the test passes a record with "LG Berlin" already written as it should be printed, and the expectation remains explicit.

For the announcement test, the expected value is `sheet(numbered(1), "Verkehrsrecht", 1)`. Under the present line, an output of just "x" passes. Under the new line it fails, because the sheet must begin with "JUDEX-Datenausdruck" and carry "AZ 1/95", "Text 1" and "Datensatz :  1" in their places. I keep it as a fatal assertion, as the present one is, so the later checks still run only when a sheet has really been printed. A non-empty output follows from the equality, so nothing is lost.

The new test stores three records in Rubrik 1, the third with a full text. Each of its lines is "Text k" padded to 77 columns with a "|" in column 78. Line 15, for example, is "Text 15", 70 blanks and "|", and starts at byte 1092 of the text. A shift by one column moves the mark, and a repeated or missing line shows up by its number. The script clicks Last, dumps the cells and clicks Print. The dump must show "AZ 3/95", which separates a paging fault from a printing fault, and the sheet must say "Datensatz :  3".

I place the two clicks through the viewer's own button table instead of writing coordinates, so a moved button does not break the test. I leave two-digit record numbers and fields that fill all 60 columns out of these cases, because the stored width of each field would have to be checked first. Printing twice in one run is also left out, since it is still to be checked whether the printer file then holds both sheets. The comment at the top of the file now says that printing is covered by key and by button.

@@ -1,5 +1,5 @@
-// "Blatt Drucken" in the record viewer: the 28-line sheet byte for byte, and a printer that is
-// not ready.
+// "Blatt Drucken" in the record viewer, by key and by button: the 28-line sheet byte for byte,
+// and a printer that is not ready.
 #include <gtest/gtest.h>
 
 #include "tests/support/ViewerTestSupport.h"
@@ -11,6 +11,26 @@
 std::string pad(std::string s, size_t n) {
     s.resize(n, ' ');
     return s;
+}
+
+// The sheet expected for a record: the heading, the three fields, the 15 text lines of 78
+// columns (blank after the end of the text), then the Rubrik, record and program lines.
+std::string sheet(const DataDir::Record& shown, const std::string& rubrik, int recNo) {
+    std::vector<std::string> lines = {"JUDEX-Datenausdruck",
+                                      "-------------------",
+                                      "",
+                                      "Aktenzeichen: " + pad(shown.az, 60) + "    ",
+                                      "Gericht     : " + pad(shown.gericht, 60) + "    ",
+                                      "Stichwort   : " + pad(shown.stichwort, 60) + "    ",
+                                      ""};
+    std::string text = pad(shown.text, 15 * 78);
+    for (size_t at = 0; at < text.size(); at += 78) lines.push_back(text.substr(at, 78));
+    lines.insert(lines.end(), {"", "", "", "Rubrik    : " + rubrik,
+                               "Datensatz : " + shownNumber(recNo), "Programm  : JUDEX V2.0 d"});
+    EXPECT_EQ(lines.size(), 28u);
+    std::string out;
+    for (const auto& l : lines) out += l + "\r\n";
+    return out;
 }
 
 }  // namespace
@@ -27,23 +47,8 @@
     auto r = play(d, std::string(kToMainMenu) + "key 5\nkey Right\nkey b\n");
     ASSERT_EQ(r.exitCode, 0);
 
-    std::vector<std::string> lines = {"JUDEX-Datenausdruck",
-                                      "-------------------",
-                                      "",
-                                      "Aktenzeichen: " + pad("67 S 12/95", 60) + "    ",
-                                      "Gericht     : " + pad("LG Berlin", 60) + "    ",
-                                      "Stichwort   : " + pad(cp("Räumung"), 60) + "    ",
-                                      ""};
-    lines.push_back(pad(line1, 78));
-    lines.push_back(lastColumn);
-    for (int k = 3; k <= 15; ++k) lines.push_back(std::string(78, ' '));
-    for (const char* tail :
-         {"", "", "", "Rubrik    : Mietrecht", "Datensatz :  2", "Programm  : JUDEX V2.0 d"})
-        lines.push_back(tail);
-    std::string expected;
-    for (const auto& l : lines) expected += l + "\r\n";
-    ASSERT_EQ(lines.size(), 28u);
-    EXPECT_EQ(r.printed, expected);
+    DataDir::Record shown{"67 S 12/95", "LG Berlin", cp("Räumung"), pad(line1, 78) + lastColumn};
+    EXPECT_EQ(r.printed, sheet(shown, "Mietrecht", 2));
 }
 
 TEST(ViewerPrint, PrinterNotReadyShowsTheBoxAndTheViewerGoesOn) {
@@ -69,12 +74,26 @@
     EXPECT_EQ(captions(r.trace, 2, "Akt.:").back(), " 2");
 }
 
+TEST(ViewerPrint, ButtonPrintsTheRecordPagedToWithAllItsTextLines) {
+    DataDir d;
+    // The last record's text fills the form: 15 different lines, each with a mark in column 78.
+    DataDir::Record full = numbered(3);
+    full.text.clear();
+    for (int k = 1; k <= 15; ++k) full.text += pad(numbered(k).text, 77) + "|";
+    d.addRecords(1, {numbered(1), numbered(2), full});
+    auto r = play(d, toViewer() + kClickLast + "cells shown\n" +
+                         clickButton(viewerButtons(), viewer::Print));
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_EQ(shownAktenzeichen(r, "shown"), "AZ 3/95");
+    EXPECT_EQ(r.printed, sheet(full, "Verkehrsrecht", 3));
+}
+
 TEST(ViewerPrint, SentSheetIsAnnouncedInTheStatusAreaThenTheBarComesBack) {
     DataDir d;
     addNumbered(d, 1, 2);
     auto r = play(d, toViewer() + "cells before\nkey b\ncells after\n");
     ASSERT_EQ(r.exitCode, 0);
-    ASSERT_FALSE(r.printed.empty());
+    ASSERT_EQ(r.printed, sheet(numbered(1), "Verkehrsrecht", 1));
     EXPECT_NE(r.trace.find("print 24 20 0 \"Ausdruck an printer.txt gesendet\""), std::string::npos)
         << r.trace;
     for (int row = 22; row <= 25; ++row)
